The History dialog shortens a long detail to its first 500 characters, and the dialog has no place where the rest can be read. An audit log is read to learn exactly what changed, so the missing end may be the part that matters.

Selecting one entry should show it in full below the table: its other non-empty values under their column headings, then the complete detail as plain text that can be copied. With no entry or several entries selected, that area holds no entry, and reloading the rows empties it. The dialog may open taller. The table's own cell texts must stay as they are.

The table is the only thing in the dialog that shows audit data, and its last cell receives `entry.detail.left(500)`. The `entries` list is a local variable of `fill()`, so once the rows are built the cut part of a detail is gone from the dialog. A reader has no way to reach it, and nothing in the cell says that text is missing. Details with line breaks are probably awkward as well, because a table row normally has the height of one line.

Two example entries show the effect. A detail of 800 characters gives a cell with 500 characters today, and the other 300 appear nowhere. With the new lines the cell still holds those 500 characters, and selecting the row shows all 800 below the table. A detail of 40 characters fits in the cell today, and it appears unchanged in both places afterwards.

Dropping the limit of 500 is the obvious shortcut, but I reject it. The cell text is what `GetCellText` hands out, and a very long string in a table cell is still hard to read, because the reader has to scroll sideways through one line. A tooltip is no better, since it vanishes when the mouse moves and its text cannot be copied. A read-only text pane under the table wraps long text, scrolls and allows copying, so I choose that.

The pane needs the complete detail after `fill()` has returned. Keeping the entries in a member would mean changing the class declaration, which I want to leave alone for a display feature. A `QTableWidgetItem` can carry extra data under a user role, so the Details cell keeps the whole string under `FullDetailRole` next to its display text. The string lives exactly as long as its row, so the two cannot get out of step when the rows are rebuilt. The cost is that long details stay in memory while the rows exist. `QString` shares its data on copy, so storing the string does not duplicate it.

The pane shows more than the detail, because a copied entry is of little use without its time and user. `entryText` goes through the four columns before Details and writes one line per cell, with the column heading in front. Taking the headings from the table means that the case column keeps the database's own word for a case. An empty cell gives no line, so an entry without a case does not produce a heading with nothing after it, while a case key shown as "0" does appear. If the detail is empty, the blank line in front of it is left out too.

I drive the pane from `itemSelectionChanged` and not from the current cell. Qt can give a table a current cell when it merely receives the focus, without highlighting the row, and the pane would then describe a row that does not look chosen. The table selects whole rows, so `selectedRows()` returns the highlighted ones. Its selection mode is not set in these lines, and Qt's default allows several rows. I keep that and fill the pane only when exactly one row is selected. Otherwise it is empty and its placeholder tells the reader to select one entry.

Reloading needs care, because `fill()` starts with `setRowCount(0)` and the pane must not go on describing a row that no longer exists. Calling `clearSelection()` just before it sends the selection signal while the rows are still there, and the handler then empties the pane. If nothing is selected no signal is sent, but the pane is already empty in that case. The call comes before the database read, so the pane is also empty when the read fails.

Details are free text and may contain angle brackets, for example from a field value. `QPlainTextEdit` displays them literally, whereas a label or a rich text widget might interpret them as markup. The two values in each heading line go through one `arg` call with two arguments, so a percent sign followed by a digit in a user's login is not taken for a placeholder.

For the layout I put the table and the pane into a vertical `QSplitter`, so that a reader with a long detail can give it more room. Neither part can be collapsed to nothing, and extra height goes to the table when the dialog grows. The initial height rises from 420 to 560, so that most of the pane's space does not come out of the table's. The width stays at 720.

A test should use an entry with a detail longer than 500 characters, select its row, and check that the pane's text ends with the whole detail while `GetCellText(row, 4)` still has 500 characters. It should also select a second row as well and expect an empty pane, then select one row again, change the case keys, ask for the row count and expect the pane to be empty. An entry without a case should give no line for the case column. Existing tests read row counts and cell texts through the dialog, and those results do not change.

@@ -2,7 +2,8 @@
  * Shows audit entries from the database in a read-only table, loaded on demand. Setting the case
  * keys only marks the table stale; the next show event or row count request runs the query and
  * rebuilds the rows. Cell text is taken straight from the table, so before the dialog is shown,
- * ask for the row count first.
+ * ask for the row count first. The pane below the table shows the one selected entry with its
+ * complete detail, of which the cell holds at most 500 characters.
  */
 #include "libs/casedb/AuditDlg.h"
 
@@ -12,8 +13,35 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DetailColumn = 4;
+// The Details cell keeps the complete detail under this role, beside the shortened text it shows.
+constexpr int FullDetailRole = Qt::UserRole;
+
+// One entry as the pane below the table shows it: a line with the column's heading for each other
+// cell that holds text, then the complete detail after a blank line.
+QString entryText(const QTableWidget *table, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < DetailColumn; ++column) {
+        const QString text = table->item(row, column)->text();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(column)->text(), text);
+    }
+    const QString detail = table->item(row, DetailColumn)->data(FullDetailRole).toString();
+    if (!detail.isEmpty())
+        lines << QString() << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAuditDlg::CAuditDlg(CFennixDatabase &database, QWidget *parent)
     : QDialog(parent)
@@ -28,13 +56,30 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // Plain text, so that a detail that holds markup appears as it was written.
+    auto *entryPane = new QPlainTextEdit(this);
+    entryPane->setObjectName(QStringLiteral("AuditEntry"));
+    entryPane->setReadOnly(true);
+    entryPane->setPlaceholderText(QStringLiteral("Select one entry to read it in full."));
+    connect(m_table, &QTableWidget::itemSelectionChanged, entryPane, [table = m_table, entryPane] {
+        // The pane shows one entry at a time; it is empty while several rows are selected.
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        entryPane->setPlainText(rows.size() == 1 ? entryText(table, rows.first().row()) : QString());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Qt gives Close the reject role, so the button arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(entryPane);
+    splitter->setChildrenCollapsible(false);
+    // Height gained by enlarging the dialog goes to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({360, 140});
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(720, 560);
 }
 
 void CAuditDlg::SetSearchCaseOnly(const QList<int> &caseKeys)
@@ -69,6 +114,8 @@
     // Set before the read, so a failed read counts as filled too: the table stays empty and the
     // message is not repeated until SetSearchCaseOnly clears the flag.
     m_filled = true;
+    // Empties the pane too, which would otherwise go on showing an entry of the old rows.
+    m_table->clearSelection();
     m_table->setRowCount(0);
     QList<CAuditEntry> entries;
     const CRetCode read = m_database.GetAudit(m_caseKeys, entries);
@@ -86,6 +133,7 @@
                                 entry.detail.left(500)};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        m_table->item(row, DetailColumn)->setData(FullDetailRole, entry.detail);
     }
     m_table->resizeColumnsToContents();
 }
